Several render list tests still pass when the behaviour they name is broken. Sort cases in which the item pushed first is also expected first succeed even if nothing is sorted. The tie test is too short to expose an unstable sort and covers opaque items alone. The pool and reuse tests cannot notice stale slot contents or a list that was not emptied. Transmission without transparency is untested, as is a repeated request for a nested list or state. Tighten these tests so that each such fault makes one fail, without weakening any existing check.

The weakness in these tests is in their inputs and not in what they set out to prove. Each one names a sensible property, but the values it feeds in also give the expected result when that property does not hold. I want each test to fail for the fault it describes, and I want to get there without touching the render list itself, because nothing here suggests that the list misbehaves.

The sort table is the clearest example. The loop pushes a, then b, sorts, and checks only that the first entry is a or b according to `aFirst`. For any case where `aFirst` is true, the expected order is the push order, so a `sort` that does nothing passes. The cases where `aFirst` is false do catch that fault, but each case is meant to prove its own rule.

I could swap a and b in the cases where `aFirst` is true, but that only moves the blind spot: a sort that always reverses two items would then satisfy them. Running every case in both push orders is stronger and leaves the table as it is. Every case has a strict winner, so the result must not depend on which item arrived first.

Take the first case, where `zA` is 0.3, `zB` is 0.1 and b must come first. With a pushed first, an unsorted list gives a, b and fails. With b pushed first, the unsorted list already reads b, a and passes. For a case that expects a first, the roles are exchanged, and the second run is the one that exposes the missing sort. Together the two runs leave no case that an idle `sort` can satisfy.

I also compare the whole sorted list through `objectsOf` instead of looking at `sorted[0]` alone. A list with a in both positions would satisfy the present check whenever a is expected first, because the size is still 2. Comparing both positions costs little and reads as the order the case describes. The comment above the table says that each case pushes a and then b, so it has to change along with the loop.

The tie test has a subtler problem. Its comment says that only a stable sort keeps push order, yet it pushes just four items. `std::sort` promises nothing about ties, but common implementations handle short ranges with an insertion sort, and that happens to leave equal items where they are. With starts 0, 6, 12 and 18, such an unstable sort would probably return 0, 6, 12, 18 as well, and the test would pass.

I raise the count to 200, which is well beyond those short-range cut-offs, and keep the group starts at multiples of 6, so index 2 still holds 12 and the last index, 199, holds 1194. No test can guarantee that an unstable algorithm reorders ties, so the comments should claim only that a long list gives it the chance. The documented contract of `sort` is that ties keep their push order, so a longer list is a fair thing to demand.

The same test looks only at `opaque()`. Opaque and transparent items have separate comparators, and the list could sort one of them stably and the other not. Running the body once per transparency covers both with the same expectations, since object, material and depth are identical within each run.

In the pool test, the second frame pushes the first ten meshes in the same order as the first frame did. Slot 0 held mesh 0 before and should hold mesh 0 afterwards, so the null checks cannot tell an overwritten slot from one that still has its old contents. Pushing in reverse fixes that: slot 0 must go from mesh 0 to mesh 9, and because ten is even, no reused slot keeps its mesh. An identity check for slots 0 to 9 then proves the overwrite, while the existing null checks stay in place.

The reference count at the end of that test covers mesh 11 only, although slots 10 and 11 are both meant to be cleared. The null check on `item.object` already covers slot 10, but releasing the mesh is the reason for clearing at all, so I check the count for both meshes. Neither of them is pushed in the second frame, so 1 is the right value for each.

The reuse test has two blind spots. First, it reads `opaque()[0]` without checking the list's size. If `init` rewound the pool but left the opaque list filled, the list would hold two pointers to the same slot, and entry 0 would still show render order -3 and the id of `second`. Asserting a size of 1 turns that situation from a pass into a failure, because the size would be 2.

Second, both pushes there use the same material, depth 0 and no group, so leftovers in those fields look correct. I give the first push its own material, depth 0.7 and a group of three indices starting at 6, and the second push the shared material, depth 0.2 and no group. Under the present inputs a depth kept from the first push reads 0 and raises no suspicion; with the new ones it would read 0.7 where 0.2 is expected. A leftover group matters most, since a whole-geometry draw would then probably cover only part of the geometry. I keep the group order at 0 in both pushes, because how the list carries that value still has to be checked.

Two smaller gaps belong to the same work. The routing test gives its transmissive item both transparency and transmission, so a rule that demanded both flags would pass; a second item with transmission 0.5 and no transparency rules that out, because any transmission above 0 selects the transmissive list. The container test asks for the depth 1 list and the depth 1 state once each, so a container that built a new one for every nested request would go unnoticed. Asking again and comparing addresses settles it, and doing so after the other scene has its own entry also shows that the earlier references stay valid.

All the expectations follow from the documented behaviour of the lists and containers, so I expect them to hold with the program as it stands. The existing checks survive either as they are or inside a stricter comparison. I use only calls that these tests already make and plain members of `RenderItem`, so no new include is needed. The test names stay too, in case a filter somewhere refers to them.

@@ -52,14 +52,16 @@
 
 TEST(WebGLRenderListTest, ListsAreChosenByTransmissionThenTransparency) {
   WebGLRenderList list;
-  auto opaque = mesh(), transparent = mesh(), transmissive = mesh();
+  auto opaque = mesh(), transparent = mesh(), transmissive = mesh(), transmissiveOnly = mesh();
   list.push(opaque, nullptr, material(), 0, 0, {});
   list.push(transparent, nullptr, material(true), 0, 0, {});
-  // Transmission wins over transparency.
+  // Transmission wins over transparency and does not depend on it.
   list.push(transmissive, nullptr, material(true, 0.5), 0, 0, {});
+  list.push(transmissiveOnly, nullptr, material(false, 0.5), 0, 0, {});
   EXPECT_EQ(objectsOf(list.opaque()), std::vector<const Object3D*>{opaque.get()});
   EXPECT_EQ(objectsOf(list.transparent()), std::vector<const Object3D*>{transparent.get()});
-  EXPECT_EQ(objectsOf(list.transmissive()), std::vector<const Object3D*>{transmissive.get()});
+  EXPECT_EQ(objectsOf(list.transmissive()),
+            (std::vector<const Object3D*>{transmissive.get(), transmissiveOnly.get()}));
 }
 
 TEST(WebGLRenderListTest, SortOrdersByGroupRenderOrderMaterialAndDepth) {
@@ -74,7 +76,8 @@
     double zA, zB;
     bool aFirst;
   };
-  // Each case pushes a, then b, and aFirst tells which comes out first. For example, in the first
+  // Each case runs twice, once with a pushed before b and once after it, so that push order alone
+  // cannot satisfy it. aFirst tells which comes out first both times. For example, in the first
   // case zA 0.3 and zB 0.1 put b first among opaque items, while in the sixth case 0.1 and 0.3 put
   // b, the farther one, first among transparent items.
   const Case cases[] = {
@@ -89,15 +92,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WebGLRenderList list;
-    auto a = mesh(c.renderOrderA), b = mesh(c.renderOrderB);
-    list.push(a, nullptr, c.materialA, 0, c.zA, {});
-    list.push(b, nullptr, c.materialB, 0, c.zB, {});
-    list.sort();
-    // Both materials of a case share one transparency, so both items land in the list chosen here.
-    const auto& sorted = c.materialA->transparent ? list.transparent() : list.opaque();
-    ASSERT_EQ(sorted.size(), 2u);
-    EXPECT_EQ(sorted[0]->object.get(), c.aFirst ? a.get() : b.get());
+    for (const bool aPushedFirst : {true, false}) {
+      SCOPED_TRACE(aPushedFirst ? "a pushed first" : "b pushed first");
+      WebGLRenderList list;
+      auto a = mesh(c.renderOrderA), b = mesh(c.renderOrderB);
+      if (aPushedFirst) list.push(a, nullptr, c.materialA, 0, c.zA, {});
+      list.push(b, nullptr, c.materialB, 0, c.zB, {});
+      if (!aPushedFirst) list.push(a, nullptr, c.materialA, 0, c.zA, {});
+      list.sort();
+      // Both materials of a case share one transparency, so both items land in the list chosen here.
+      const auto& sorted = c.materialA->transparent ? list.transparent() : list.opaque();
+      ASSERT_EQ(sorted.size(), 2u);
+      const Object3D* first = c.aFirst ? a.get() : b.get();
+      const Object3D* second = c.aFirst ? b.get() : a.get();
+      EXPECT_EQ(objectsOf(sorted), (std::vector<const Object3D*>{first, second}));
+    }
   }
 }
 
@@ -142,18 +151,27 @@
 }
 
 TEST(WebGLRenderListTest, ItemsThatTieKeepTheirListOrder) {
-  WebGLRenderList list;
-  auto object = mesh();
-  const auto shared = material();
-  // One object, material and depth with groups starting at 0, 6, 12 and 18: every key ties, so
-  // only a stable sort keeps push order.
-  for (int64_t start : {0, 6, 12, 18}) {
-    list.push(object, nullptr, shared, 0, 0.5, BufferGeometry::DrawGroup{start, 6, 0});
-  }
-  list.sort();
-  ASSERT_EQ(list.opaque().size(), 4u);
-  // For example, index 2 must hold the group that starts at 12.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.opaque()[i]->group->start, static_cast<int64_t>(i) * 6);
+  // Unstable sorts often handle short ranges with an insertion sort, which keeps ties in order by
+  // chance, so the list has to be long for a lost order to show.
+  constexpr int64_t kItems = 200;
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    WebGLRenderList list;
+    auto object = mesh();
+    const auto shared = material(transparent);
+    // One object, material and depth with groups starting at 0, 6, 12 and so on: every key ties, so
+    // only a stable sort is sure to keep push order.
+    for (int64_t i = 0; i < kItems; ++i) {
+      list.push(object, nullptr, shared, 0, 0.5, BufferGeometry::DrawGroup{i * 6, 6, 0});
+    }
+    list.sort();
+    const auto& sorted = transparent ? list.transparent() : list.opaque();
+    ASSERT_EQ(sorted.size(), static_cast<size_t>(kItems));
+    // For example, index 2 must hold the group that starts at 12.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i]->group->start, static_cast<int64_t>(i) * 6) << i;
+    }
+  }
 }
 
 // The first frame fills 12 pool slots and the second reuses 10, so finish must reset slots 10 and
@@ -166,7 +184,9 @@
   for (const auto& m : meshes) list.push(m, nullptr, shared, 0, 0, {});
   list.finish();
   list.init();
-  for (int i = 0; i < 10; ++i) list.push(meshes[static_cast<size_t>(i)], nullptr, shared, 0, 0, {});
+  // The second frame pushes in reverse, so every reused slot must change its mesh. For example,
+  // slot 0 goes from mesh 0 to mesh 9.
+  for (size_t i = 0; i < 10; ++i) list.push(meshes[9 - i], nullptr, shared, 0, 0, {});
   list.finish();
   ASSERT_EQ(list.renderItems().size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
@@ -175,8 +195,10 @@
     EXPECT_EQ(item.id == 0, i >= 10);
     EXPECT_EQ(item.object == nullptr, i >= 10);
     EXPECT_EQ(item.material == nullptr, i >= 10);
+    if (i < 10) EXPECT_EQ(item.object.get(), meshes[9 - i].get());
   }
   // A count of 1 means the cleared slot no longer holds a reference to the mesh.
+  EXPECT_EQ(meshes[10].use_count(), 1);
   EXPECT_EQ(meshes[11].use_count(), 1);
 }
 
@@ -185,13 +207,21 @@
   const auto shared = material();
   // The render orders differ in sign, so a stale 5 left in the reused slot would show.
   auto first = mesh(5), second = mesh(-3);
-  list.push(first, nullptr, shared, 0, 0, {});
+  // Material, depth and group differ between the pushes too, so that leftovers of them would show.
+  list.push(first, nullptr, material(), 0, 0.7, BufferGeometry::DrawGroup{6, 3, 1});
   list.init();
-  list.push(second, nullptr, shared, 0, 0, {});
+  list.push(second, nullptr, shared, 0, 0.2, {});
   // After init the push reuses the one existing slot instead of appending a second.
   ASSERT_EQ(list.renderItems().size(), 1u);
-  EXPECT_EQ(list.opaque()[0]->renderOrder, -3);
-  EXPECT_EQ(list.opaque()[0]->id, second->id);
+  // A list that init had not emptied would hold the reused slot twice.
+  ASSERT_EQ(list.opaque().size(), 1u);
+  const RenderItem& item = *list.opaque()[0];
+  EXPECT_EQ(item.renderOrder, -3);
+  EXPECT_EQ(item.id, second->id);
+  EXPECT_EQ(item.object.get(), second.get());
+  EXPECT_EQ(item.material.get(), shared.get());
+  EXPECT_EQ(item.z, 0.2);
+  EXPECT_FALSE(item.group.has_value());
 }
 
 TEST(WebGLRenderListsTest, ListsAndStatesArePerSceneAndDepth) {
@@ -204,11 +234,17 @@
   EXPECT_NE(&outer, &inner);
   EXPECT_EQ(&lists.get(scene, 0), &outer);
   EXPECT_NE(&lists.get(other, 0), &outer);
+  // The nested list is reused as well, and another scene's list leaves both references valid.
+  EXPECT_EQ(&lists.get(scene, 0), &outer);
+  EXPECT_EQ(&lists.get(scene, 1), &inner);
   WebGLRenderState& outerState = states.get(scene);
-  EXPECT_NE(&states.get(scene, 1), &outerState);
+  WebGLRenderState& innerState = states.get(scene, 1);
+  EXPECT_NE(&innerState, &outerState);
   // get with no depth must give the same state as depth 0.
   EXPECT_EQ(&states.get(scene, 0), &outerState);
   EXPECT_NE(&states.get(other), &outerState);
+  EXPECT_EQ(&states.get(scene), &outerState);
+  EXPECT_EQ(&states.get(scene, 1), &innerState);
 }
 
 }  // namespace
